The tests that read text from disk assemble the path of each temporary file by hand wherever they need it, and convert it again for every fromFile call. The same file name is therefore spelled out several times in one test. Since a missing file simply gives empty text, a misspelled name can let a check that expects empty text pass for the wrong reason. Please simplify these disk tests so that a file they write is named once and then reused. Every existing check must stay, with the same inputs, limits and expected values.

The disk tests each work inside a temporary folder of their own, but nothing in the fixture class owns the step from a file name to a path in that folder. The expression folder() + "/" followed by a name appears ten times: twice in fixture(), twice for bom.txt, and six times in LimitsAndMissingFiles. Because folder() returns std::string while String::fromFile takes a String, most of these places also wrap the result in String(...). The useful part of each check, namely the limit and the expected text, ends up at the far end of a long line.

The repetition is more than a matter of looks, because fromFile reports a missing or unreadable file as empty text. In LimitsAndMissingFiles, the check with a limit of 0 expects exactly String(""). If someone misspells long.txt in that one line, the file is missing, fromFile returns empty text, and the check still passes without having tested the limit. The check for the path below a regular file has the same weakness: with a wrong parent name it becomes a second missing-file check.

The cause is that writeAll takes a finished path and returns nothing. The caller has to build the path, hand it over, and then build it again to read the file. I want writing a file to produce the path that the reading side uses. So writeAll becomes a member of the fixture class, writeFile, which takes a file name and the bytes and returns the path. A small pathOf next to it covers names that are needed without writing the file from C++: the target of iconv and the file that must be missing.

I make folder(), pathOf, writeFile and fixture() return String instead of std::string. In the tests these paths end up as the first argument of fromFile, so String is the type they need, and the wrapping at each call goes away. Only two places want a standard string, the ofstream constructor and the iconv command line, and str() serves both. The failure result of fixture() becomes an empty String, so the assertion in ReadsFilesMadeByIconv asks isEmpty() instead of empty().

I also consider a helper that wraps fromFile itself, taking a name, an encoding and a maximum. It would shorten the lines a little more, but it would have to pass a maximum on every call. The bom.txt check leaves that argument out and expects the whole text, so it pins the default of -1. Hiding the call behind a wrapper would lose that, so I keep every fromFile call in the tests, with exactly the arguments it has today.

Turning the limits into a table of cases is another option, since ReadsFilesMadeByIconv already works that way. The checks in LimitsAndMissingFiles differ in kind, though: three vary the maximum, and three vary what the path points at. A table would need a path, a maximum and an expected text in every row, and the comments would be harder to attach. Two local constants, utf8 and path, remove the repetition and leave the checks readable in their present order.

Take a temporary folder at /tmp/a. Today the check with a limit of 4 builds "/tmp/a/long.txt" from its parts, wraps it, and expects "abcd" from "abcdefgh". With the new code writeFile("long.txt", "abcdefgh") returns that same path once, and the checks with limits of 4, 100 and 0 all read it. The path below the file is path + "/below", which is again "/tmp/a/long.txt/below". A misspelling in the name passed to writeFile now does no harm, because the file is written and read under the same name.

The iconv case works out the same way. For the name f0, fixture() today writes "/tmp/a/f0.utf8" and sends the converted bytes to "/tmp/a/f0". With the new code writeFile(name + ".utf8", utf8) gives the first path and pathOf(name) gives the second, so the command text does not change. The single quotes around both paths stay, because they keep a path with spaces in one piece for the shell.

Two details must survive the move. The ofstream has to remain a temporary, so that it is closed at the end of its statement, before writeFile returns and before iconv or fromFile opens the path. Binary mode has to stay as well, because the bytes must reach the disk exactly as given. The comment that explains both moves along with the statement. The check that reads the folder itself keeps using folder() directly, because pathOf with an empty name would append a slash and test a slightly different path.

No new test is needed, because these are tests already and what they pin down should not move. What I have to confirm is that each expectation is still there with the same bytes, encoding name, maximum and expected value, and that the bom.txt, missing-file, below-file and folder checks still leave the maximum out. The helpers belong to the fixture class of the disk tests, so the change does not affect how String is used elsewhere in the program.

@@ -22,13 +22,6 @@
 
 namespace {
 
-void writeAll(const std::string& path, const std::string& bytes)
-{
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // iconv or fromFile opens the path. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 String decode(const std::string& bytes, const char* encoding)
 {
     // The size is passed along because UTF-16 input contains zero bytes, which would end a C
@@ -45,19 +38,32 @@
     // test.
     void SetUp() override { _folder.createDirectories(); }
 
-    std::string folder() const { return _folder.path(); }
+    String folder() const { return String(_folder.path()); }
+
+    // The path of that name inside the folder, whether or not the file exists.
+    String pathOf(const std::string& name) const { return folder() + "/" + String(name); }
+
+    // Writes the bytes to a file of that name in the folder and returns its path.
+    String writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const String path = pathOf(name);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before iconv or fromFile opens the path. Binary mode keeps the bytes exactly as given.
+        std::ofstream(path.str(), std::ios::binary) << bytes;
+        return path;
+    }
 
     // The UTF-8 text in that encoding, as the iconv program writes it; empty when it fails.
-    std::string fixture(const std::string& utf8, const std::string& encoding, const std::string& name)
+    String fixture(const std::string& utf8, const std::string& encoding, const std::string& name)
     {
-        const std::string source = folder() + "/" + name + ".utf8";
-        const std::string target = folder() + "/" + name;
-        writeAll(source, utf8);
+        const String source = writeFile(name + ".utf8", utf8);
+        const String target = pathOf(name);
         // The quotes keep paths with spaces in one piece for the shell, and the redirection puts
         // the converted bytes into the target file.
-        const std::string command = "iconv -f UTF-8 -t " + encoding + " '" + source + "' > '" + target + "'";
+        const std::string command =
+            "iconv -f UTF-8 -t " + encoding + " '" + source.str() + "' > '" + target.str() + "'";
         if (std::system(command.c_str()) != 0)
-            return std::string();
+            return String();
         // The caller gets the path of the converted file, not its contents.
         return target;
     }
@@ -173,30 +179,31 @@
     int index = 0;
     for (const Case& c : cases) {
         // The running index gives each case files of its own: f0, f1 and so on.
-        const std::string path = fixture(c.text, c.iconvName, "f" + std::to_string(index++));
+        const String path = fixture(c.text, c.iconvName, "f" + std::to_string(index++));
         // Stops the test here, since without a converted file the comparison below would say
         // nothing about fromFile.
-        ASSERT_FALSE(path.empty()) << "iconv failed for " << c.iconvName;
-        EXPECT_EQ(String::fromFile(String(path), String(c.declared), -1).str(), c.expected) << c.iconvName;
+        ASSERT_FALSE(path.isEmpty()) << "iconv failed for " << c.iconvName;
+        EXPECT_EQ(String::fromFile(path, String(c.declared), -1).str(), c.expected) << c.iconvName;
     }
 
     // A file with the UTF-8 mark reads without it.
-    writeAll(folder() + "/bom.txt", bom + mixed);
-    EXPECT_EQ(String::fromFile(String(folder() + "/bom.txt"), String("UTF-8")).str(), mixed);
+    const String marked = writeFile("bom.txt", bom + mixed);
+    EXPECT_EQ(String::fromFile(marked, String("UTF-8")).str(), mixed);
 }
 
 TEST_F(StringEncodingFiles, LimitsAndMissingFiles)
 {
-    writeAll(folder() + "/long.txt", "abcdefgh");
-    EXPECT_EQ(String::fromFile(String(folder() + "/long.txt"), String("UTF-8"), 4), String("abcd"));
-    EXPECT_EQ(String::fromFile(String(folder() + "/long.txt"), String("UTF-8"), 100), String("abcdefgh"));
+    const String utf8("UTF-8");
+    const String path = writeFile("long.txt", "abcdefgh");
+    EXPECT_EQ(String::fromFile(path, utf8, 4), String("abcd"));
+    EXPECT_EQ(String::fromFile(path, utf8, 100), String("abcdefgh"));
     // A limit of 0 means no text at all; it is -1 that reads everything.
-    EXPECT_EQ(String::fromFile(String(folder() + "/long.txt"), String("UTF-8"), 0), String(""));
-    EXPECT_TRUE(String::fromFile(String(folder() + "/missing.txt"), String("UTF-8")).isEmpty());
+    EXPECT_EQ(String::fromFile(path, utf8, 0), String(""));
+    EXPECT_TRUE(String::fromFile(pathOf("missing.txt"), utf8).isEmpty());
     // A path below a regular file cannot exist, and the next line tries the folder itself. Both
     // give empty text, just like a missing file.
-    EXPECT_TRUE(String::fromFile(String(folder() + "/long.txt/below"), String("UTF-8")).isEmpty());
-    EXPECT_TRUE(String::fromFile(String(folder()), String("UTF-8")).isEmpty());
+    EXPECT_TRUE(String::fromFile(path + "/below", utf8).isEmpty());
+    EXPECT_TRUE(String::fromFile(folder(), utf8).isEmpty());
 }
 
 TEST(StringEncodingTest, Normalize)
